When the bill of materials is rebuilt while a view shows it, the grid loses the user's place. The rows are written afresh by position, so the current cell, the selection and the scroll position stay at their old row numbers. Adding one part near the top of the list therefore leaves the highlight on a different component.

A rebuild should keep the current cell, selected ranges and scroll position with the components they were on. If a component has left the bill, the current cell should go to the next row still listed, and that component should no longer be selected.

RefreshViewBillOfMaterials collects the bill from the document, turns it into grid rows and hands them to FillBillOfMaterialsGrid. That function writes from the grid's first row and empties whatever a longer previous bill left behind. Nothing around the call looks at where the user is in the grid. Qt keeps the current cell, the selection and the scroll position by row number, so after the fill they point at whatever text now stands in those rows.

The bill is sorted by name, so a change to the circuit often shifts rows. Suppose the grid has the titles in row 0, Capacitor in row 1, LED in row 2, Resistor in row 3 and the total in row 4, and the user has selected LED. Adding a Buzzer puts it in row 1 and moves LED to row 3. Under the present lines the current cell stays in row 2, which now reads Capacitor, and the highlight is on Capacitor too.

The remedy belongs in RefreshViewBillOfMaterials, because every rebuild in this class goes through it: a change notice, a copy and a print all reach the grid that way. I record the place just before the fill and return to it just after. The fill itself stays as it is, which matters because it takes a plain QTableWidget and probably has its own tests that expect it only to write cells.

To follow a component I need the old bill and the new one in the same form. I could keep the previous rows in the service for each grid, but then the service would have to learn when a grid is destroyed. The grid already holds the old text, so I read it from the items before the fill and read the new text the same way afterwards. Comparing the two QString versions also means I do not have to know how the fill converts the std::string rows.

Reading the grid needs an end to the bill, since a new grid has 999 rows and most of them are empty. The last row with any text in the seven bill columns is the total row, because that row always carries its caption. Everything up to it is the bill, including a listed row that happens to be blank. A grid that has never been filled gives an empty bill, and then there is no place to return to, so the first fill behaves as it does today.

What identifies a component is a real choice. Name alone is too weak, because two rows can share a name and differ in supplier. All seven columns are too strict, because a changed quantity or a price update would make the same component look new. I use Name, Supplier and Stock Code, which are the first three columns. A row with another supplier or stock code is, for the purpose of ordering, another thing to buy.

Two rows could still agree in those three columns and differ only in cost or notes. If I always took the first match, a selection on the second such row would jump to the first whenever a row elsewhere moved. I therefore count how many matching rows stand above the old one and look for the match with the same count in the new bill. That stays right when both rows shift together.

The title row and the total row are not components, and I match them by position: titles to row 0, total to the last row of the new bill. This also keeps a listed row with blank key columns from being mistaken for the total. It gives the search firm ends as well, because going down from any row reaches the total and going up reaches the titles.

When a component is gone, the current cell and the top visible row go down to the next row that is still listed. A selected range is treated differently: its first row searches downwards and its last row upwards. If LED is removed from the five-row example, the current cell goes from row 2 to Resistor, which is now in row 2. The range that held only LED gets a first row of 2 and a last row of 1, so it is dropped. I prefer that to letting a selection land on a component the user never picked.

Following only the ends of a range has a second effect that I want. If Capacitor to Resistor is selected and a new component sorts between them, the range grows to include it, as a spreadsheet range does when a row is inserted inside it. Mapping each row separately would leave a hole there, and would do far more work for a selected column.

Rows below the bill need a rule too, because a user can select empty cells. Such a row keeps its number unless the new bill has grown over it, in which case it moves to the first row after the total. With the total in row 4 and a selection over rows 4 and 5, adding one component gives rows 5 and 6. I also limit every answer to the grid's last row, so a bill that fills the grid exactly cannot yield a row that does not exist.

Scrolling has a trap: setting the current cell in a visible Qt item view scrolls to that cell when auto-scroll is on. A user who has scrolled away from the current cell would be pulled back to it by each rebuild that moves that cell to another row. I switch auto-scroll off while the place is restored and put the previous setting back at the end. The vertical bar is then moved by the difference between the old and new top row, counted in rows or in pixels according to the grid's scroll mode. The horizontal position needs no handling, since nothing here moves it.

If the old and new bills list the same components in the same rows, nothing is touched. A rebuild that changes only a quantity or a price then sends no needless selection signals. The extra cost is two passes over the grid's text, which I consider small beside collecting the bill, and both fall inside the existing wait cursor.

Tests should fill a grid through the service, set a current cell and a range, change the document and refresh. The cases worth pinning are an insertion above, which should take LED from row 2 to row 3, and the removal of the selected component. I would add an insertion inside a range, a price-only change that leaves everything where it was, and two views of one document that keep separate places. For scrolling, a test should scroll the current cell out of sight first and check that the same component is still the top row after the refresh.

@@ -4,6 +4,8 @@
  * A refresh runs from the document through the bill list and its rows into the grid. Copying and
  * printing take their rows from the document and only the column choice and widths from the grid,
  * so they also work for a view that has no grid yet.
+ * The grid is filled by position, so a refresh afterwards moves the current cell, the selection
+ * and the scroll position to the rows where their components now stand.
  */
 #include "shell/services/shell_bom_services.h"
 
@@ -34,8 +36,14 @@
 #include <QMenu>
 #include <QAction>
 #include <QApplication>
-
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace tsx {
 
@@ -57,6 +65,37 @@
   return facts;
 }
 
+// One grid row's text in the bill-of-materials columns, and a whole bill of such rows: the titles
+// first, the total row last.
+using TShownBillRow = std::array<QString, BillColumnCount>;
+using TShownBill = std::vector<TShownBillRow>;
+
+// The first columns, Name, Supplier and Stock Code, tell one component from another. The costs,
+// the quantity and the notes may change while the component stays the same.
+constexpr int ComponentKeyColumns = 3;
+
+bool IsSameComponent(const TShownBillRow& a, const TShownBillRow& b)
+{
+  return std::equal(a.begin(), a.begin() + ComponentKeyColumns, b.begin());
+}
+
+// The bill in the grid, without the empty rows below it; empty before the first fill.
+TShownBill ReadShownBill(const QTableWidget& grid)
+{
+  TShownBill bill;
+  size_t used = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    TShownBillRow row;
+    for (int c = 0; c < BillColumnCount; ++c)
+      if (const QTableWidgetItem* item = grid.item(r, c)) row[size_t(c)] = item->text();
+    bill.push_back(row);
+    if (std::any_of(row.begin(), row.end(), [](const QString& t) { return !t.isEmpty(); }))
+      used = bill.size();
+  }
+  bill.resize(used);
+  return bill;
+}
+
 std::array<int, BillColumnCount> ColumnWidths(const TBoMGrid* grid)
 {
   // These default widths stand when there is no grid; otherwise each one is overwritten.
@@ -65,6 +104,92 @@
     for (int c = 0; c < BillColumnCount; ++c)
       widths[size_t(c)] = grid->columnWidth(c);
   return widths;
+}
+
+// Where the user is in a grid, and the bill that the row numbers refer to.
+struct TBillPlace
+{
+  TShownBill Bill;
+  int CurrentRow = -1;
+  int CurrentColumn = -1;
+  int TopRow = -1; // the first row in sight
+  QList<QTableWidgetSelectionRange> Selected;
+};
+
+TBillPlace PlaceInBill(const QTableWidget& grid)
+{
+  return {ReadShownBill(grid), grid.currentRow(), grid.currentColumn(), grid.rowAt(0),
+          grid.selectedRanges()};
+}
+
+// The row of after that shows what the given row of before showed; -1 when its component is gone.
+int FollowedRow(const TShownBill& before, const TShownBill& after, int row)
+{
+  // A row below the bill stays where it is, unless the bill has grown over it.
+  if (row >= int(before.size())) return std::max(row, int(after.size()));
+  // The titles and the total are no components: they are known by their position.
+  if (row == 0) return 0;
+  if (row == int(before.size()) - 1) return int(after.size()) - 1;
+  const TShownBillRow& sought = before[size_t(row)];
+  // Rows may differ in cost or notes alone; the same one of them is found by counting.
+  int above = 0;
+  for (int r = 1; r < row; ++r)
+    if (IsSameComponent(before[size_t(r)], sought)) ++above;
+  for (int r = 1; r < int(after.size()) - 1; ++r)
+    if (IsSameComponent(after[size_t(r)], sought) && above-- == 0) return r;
+  return -1;
+}
+
+// As FollowedRow, but for a component that is gone the nearest remaining row below it (step 1)
+// or above it (step -1). -1 only when row is negative.
+int KeptRow(const TShownBill& before, const TShownBill& after, int row, int step)
+{
+  for (; row >= 0; row += step) {
+    const int followed = FollowedRow(before, after, row);
+    if (followed >= 0) return followed;
+  }
+  return -1;
+}
+
+// After a fill: takes the current cell, the selection and the scroll position to the rows where
+// their components now stand.
+void ReturnToPlace(QTableWidget& grid, const TBillPlace& place)
+{
+  // Before its first fill the grid had no bill to have a place in.
+  if (place.Bill.empty()) return;
+  const TShownBill now = ReadShownBill(grid);
+  if (std::equal(place.Bill.begin(), place.Bill.end(), now.begin(), now.end(), IsSameComponent))
+    return;
+  const auto kept = [&](int row, int step) {
+    return std::min(KeptRow(place.Bill, now, row, step), grid.rowCount() - 1);
+  };
+
+  // Setting the current cell must not scroll to it: the user may have scrolled away from it.
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  const int current = kept(place.CurrentRow, 1);
+  if (current >= 0)
+    grid.setCurrentCell(current, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+
+  grid.clearSelection();
+  for (const QTableWidgetSelectionRange& range : place.Selected) {
+    // The ends close in on what remains; they cross when every component of the range is gone.
+    const int first = kept(range.topRow(), 1);
+    const int last = kept(range.bottomRow(), -1);
+    if (first <= last)
+      grid.setRangeSelected(
+          QTableWidgetSelectionRange(first, range.leftColumn(), last, range.rightColumn()), true);
+  }
+
+  const int top = kept(place.TopRow, 1);
+  if (top >= 0) {
+    const bool byRow = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + (byRow ? top - place.TopRow
+                                        : grid.rowViewportPosition(top) -
+                                              grid.rowViewportPosition(place.TopRow)));
+  }
+  grid.setAutoScroll(autoScroll);
 }
 
 class TShellBomServices : public TBomServices
@@ -88,11 +213,15 @@
     // needless wait cursor.
     if (!grid || !view.Document) return;
     TWaitCursorScope wait;
+    // The place has to be read while the grid still shows the previous bill.
+    const TBillPlace place = PlaceInBill(*grid);
     FillBillOfMaterialsGrid(
         *grid, BillGridRows(CollectBillList(*view.Document, CurrentSupplierDatabase())));
-  }
-
-  // Views showing the drawing are brought up to date when they switch to the bill.
+    ReturnToPlace(*grid, place);
+  }
+
+  // Views showing the drawing are brought up to date when they switch to the bill. Each rebuilt
+  // view keeps its own place in its own grid.
   void RefreshBillOfMaterials(TAfxDocument& document) override
   {
     for (TAfxDocumentView* view : document.Views) {
